The tests for refused entry names start from a zero-filled entry, so they would pass even if a refusal left an old name behind or wiped the flags. Check refusals, including names that are not UTF-8, against an entry already holding a name and flags, so that the documented behaviour is really tested.

ExpectRefused declares ZipEntry entry{} for each case, calls SetEntryName, and then expects nameLength to be 0 and name to be the empty string. Both are already true before the call, so those two checks only show that SetEntryName wrote nothing. The loop over invalid UTF-8 has the same weakness with gpFlags: it starts at 0 and is expected to be 0. The header promises more, namely that a refusal leaves the entry's name empty and its flags alone, and that only means something for an entry that had a name and flags before.

Suppose SetEntryName returned false at once without touching the entry. For a refused name such as "CON", the present checks see nameLength 0 and an empty name, and they pass. If the entry first takes "earlier.txt", the same fault leaves nameLength at 11 and the old name in place, and both checks fail. Likewise, if a refusal of "ok\xFF" reset gpFlags to 0, the present check would accept it. With 0x0008 set beforehand and "caf\xC3\xA9.txt" accepted first, the flags must still be 0x0808 afterwards.

I prepare the entry through SetEntryName itself rather than filling in name and nameLength by hand, because that is the state a real earlier call leaves, and ASSERT_TRUE leaves the current function if that preparation fails. The shared helper is the right place for the ASCII preparation, since every case passed to it then gets the stronger check. The UTF-8 loop gets a non-ASCII earlier name on purpose, so that it also pins down that a refusal does not clear kUtf8NameFlag.

The helper should check the flags too, because the header's promise does not depend on which problem was found. Since the helper runs over many names, I also want the name in the message of each check, so that a failure identifies its case. The expected EntryNameProblem values stay as they are, and the program itself needs no change.

@@ -12,14 +12,18 @@
   EntryNameProblem problem;
 };
 
-// Each name is judged as its problem and leaves the entry's name empty.
+// Each name is judged as its problem; refusing it empties the name that the
+// entry had before and leaves the entry's flags alone.
 void ExpectRefused(const std::vector<RefusedName>& cases) {
   for (const RefusedName& c : cases) {
     EXPECT_EQ(c.problem, CheckEntryName(c.name)) << c.name;
     ZipEntry entry{};
+    entry.gpFlags = 0x0008;
+    ASSERT_TRUE(SetEntryName(&entry, "earlier.txt"));
     EXPECT_FALSE(SetEntryName(&entry, c.name)) << c.name;
-    EXPECT_EQ(0u, entry.nameLength);
-    EXPECT_STREQ("", entry.name);
+    EXPECT_EQ(0u, entry.nameLength) << c.name;
+    EXPECT_STREQ("", entry.name) << c.name;
+    EXPECT_EQ(0x0008, entry.gpFlags) << c.name;
   }
 }
 
@@ -143,9 +147,14 @@
   for (const char* name : {"caf\xE9.txt", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80",
                            "\xF8\x88\x80\x80\x80", "\x80", "ok\xFF"}) {
     EXPECT_EQ(EntryNameNotUtf8, CheckEntryName(name)) << name;
+    // The flags to keep include the one that the earlier name has set.
     ZipEntry entry{};
-    EXPECT_FALSE(SetEntryName(&entry, name));
-    EXPECT_EQ(0, entry.gpFlags);
+    entry.gpFlags = 0x0008;
+    ASSERT_TRUE(SetEntryName(&entry, "caf\xC3\xA9.txt"));
+    EXPECT_FALSE(SetEntryName(&entry, name)) << name;
+    EXPECT_EQ(0u, entry.nameLength) << name;
+    EXPECT_STREQ("", entry.name) << name;
+    EXPECT_EQ(0x0008 | kUtf8NameFlag, entry.gpFlags) << name;
   }
 }
 
